A start of velmor is refused as soon as another velmor holds the database file, even when that other one is just ending and would let go a moment later. The user reads that the file is in use, tries again, and it works. Please let a start wait briefly, about half a second, for the other velmor to release the file, and then open it normally. If the file is still held after that, refuse it with the same message as today. The wait must end with a lock on the file that the path names by then.

At present open_and_lock opens or creates the file, calls take_program_lock once and, when that returns false, refuses with kInUse. The lock is an flock that does not wait, so a single unlucky moment decides the whole start. A velmor that is still closing its database and one that will run all afternoon give the same answer. The first case is the awkward one, because the message is out of date almost as soon as it is printed.

I want a bounded wait. The store already treats SQLite's own locks that way: kBusyWait is two seconds, and its comment says that a lock never freezes the program. For the program lock I choose a shorter time, 500 ms, with a look every 20 ms. The usual holder is probably a running velmor, and a user who starts a second one by mistake should not sit in front of a silent terminal for long. A blocking flock would be simpler, but it has no time limit of its own.

The obvious way is to keep the descriptor and call take_program_lock on it in a loop. I decide against it because of what can happen to the file during the wait. The other velmor may have created the file, failed to start and removed it again. The waiting start would then get its lock on a file that no longer has a name, and that lock keeps nobody away. So each look opens the path anew, through the present opening code, which becomes open_file and returns a FileLock.

Opening anew also keeps created honest. Suppose this start creates the file, but another velmor takes the lock first. The first look sets created to true, and during the wait the other program may put tables and rows into that file. open_database probably removes the file after a failure when created is true, so a stale true could cost somebody else's data. Since open_file sets created to false at its beginning, the next look finds an existing file and reports it as not created by this call.

A small gap remains between opening the file and locking it, in which the holder can remove the file and let go. Waiting for velmors that are just ending makes this overlap more likely than it is now. After taking the lock I therefore compare device and inode of the path with those of the open descriptor in still_at. If they differ, or the path leads nowhere, the look counts as failed and the next one opens whatever is there, or creates the file. These retries share the one deadline, so the loop cannot run forever. If the deadline passes in that state, the reason given is also kInUse, which is close enough for a file that keeps being exchanged under the start.

Take a holder that lets go after 100 ms. The present lines refuse at once with "die Datei wird bereits von einem anderen velmor benutzt". The new lines fail on the first looks, succeed at roughly 100 ms and return the lock. Take a holder that stays. The present lines refuse immediately, and the new lines refuse with the same text after a little over 500 ms. A start that finds the file free takes the lock on its first look and does not sleep, so the only extra cost there is two stat calls and one reading of the clock.

The descriptor is closed before each sleep, because FileLock lives in an inner block. Closing a descriptor drops the POSIX locks that SQLite holds on the same file within the same process. That only matters if one process has two stores on one file, and a refused start already closes its descriptor today. Refusals for other reasons, such as missing write permission or a link to nothing, come from open_file and still leave at once, without waiting.

A test should hold the lock on a second descriptor, release it from a thread after about 100 ms and expect open_database to succeed. Another should keep the lock and expect DatabaseRefused with the unchanged message. A third can remove the file just before releasing the lock, and expect a store whose created_file() is true and whose file exists under the path. Existing tests that expect a refusal for a held file should still pass, only about half a second later; any that limit the time of such a refusal have to be checked.

@@ -3,16 +3,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "store/file_checks.h"
 #include "store/store.h"
 #include "store/store_impl.h"
 
 // Opening the database file: judged before anything is written to it, so that a file
-// that is not this program's database is refused and left exactly as it was.
+// that is not this program's database is refused and left exactly as it was. A file that
+// another velmor holds is refused too, after a short wait for one that is just ending.
 
 namespace velmor {
 
@@ -23,8 +26,13 @@
   return parent.empty() ? "." : parent.string();
 }
 
-/// Opens (or creates empty) the file and takes the lock that keeps a second velmor away.
-FileLock open_and_lock(const std::string& path, bool& created) {
+/// How long a start waits for another velmor to let go of the file, and the pause between
+/// two looks. Short: a velmor that goes on running is to be reported soon.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+/// Opens the file, or creates it empty; created tells which. Not locked yet.
+FileLock open_file(const std::string& path, bool& created) {
   struct stat st {};
   created = false;
   int fd;
@@ -48,9 +56,32 @@
     }
     created = true;
   }
-  FileLock lock(fd);
-  if (!take_program_lock(fd)) refuse(path, kInUse);
-  return lock;
+  return FileLock(fd);
+}
+
+/// True when the path still leads to the file open at fd: the lock on a file that was
+/// removed or replaced meanwhile keeps nobody away.
+bool still_at(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+/// Opens (or creates empty) the file and takes the lock that keeps a second velmor away,
+/// waiting up to kLockWait for one that holds it. Each look opens the file anew: the other
+/// velmor may have removed it, or filled the one created here, which is then no longer
+/// this call's to remove.
+FileLock open_and_lock(const std::string& path, bool& created) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    {
+      FileLock lock = open_file(path, created);
+      if (take_program_lock(lock.fd()) && still_at(path, lock.fd())) return lock;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) refuse(path, kInUse);
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 /// Every write puts a journal file beside the database.
